Appending a single character to a String that shares its block doubles the capacity of that block, even when the text is short and the block has plenty of room. A program that keeps a copy and appends a character, again and again, soon holds huge blocks for a few characters, and in the end the append throws. The capacity should follow the size of the resulting text, as it already does when a text is appended. The operations that change characters should also follow one common rule for writing in place or copying, so that they cannot drift apart again. Their resulting texts must stay the same.

The problem is in append(char). When the block is shared or full, it calls make_rep with twice the present capacity. For a full block that nobody shares, this is ordinary doubling and it is right. For a shared block it is wrong, because sharing says nothing about room. The comment above the condition even states it: a shared block of capacity 32 is copied into one of 64, even if it had room.

One such step is only wasteful, but the steps multiply. Suppose a loop stores a copy of a string and then appends a character to the original. At every append the block is shared, so each round doubles the capacity that the previous round left behind. The size grows by one per round while the capacity grows by a factor of two.

Take a string of 5 characters with capacity 32. Under the present lines the first round gives capacity 64 for 6 characters, the second gives 128 for 7, and the tenth gives 32768 for 15. After 26 rounds the capacity would be 2^31 for 31 characters. The round after that asks for 2^32, which is above the limit that _next_pow_2 accepts, so it throws std::bad_array_new_length. That is an odd end for a text that would fit the smallest block.

The append that takes a pointer and a size does not behave like this. It calls make_rep with new_size, so a shared block is copied into one that fits the result. Appending "x" as a text and appending 'x' as a character therefore give the same characters but different capacities. I want the character version to follow the size as well.

I could fix this by passing the size plus one to make_rep in append(char) and stop there. That would cure the symptom, but the cause is that several operations each make the same decision by hand. assign, both appends, remove, clear and set all ask is_shared, some of them also compare the capacity, and each has its own copying branch and its own in-place branch. The conditions already differ in form: assign compares the capacity with the size, while append compares it with the rounded size. One of them going wrong is what this arrangement invites.

All these operations have the same shape: some characters from a position on are removed, and a text takes their place. Assigning removes everything and inserts the new text. Appending removes nothing and inserts at the end, remove and clear insert nothing, and set exchanges one character for another. So I describe the change in a small Edit with pos, removed and inserted, and let one function, apply_edit, choose between writing in place and building a new block.

The decision itself becomes has_room: the block is not shared and its capacity is at least the size of the result. If it holds, the change is made in place. Otherwise join builds a block from the kept head, the inserted text and the kept tail, and replace swaps it in. Since join passes the size of the result to make_rep, the old capacity no longer has any influence. In the example above, the first round now gives 6 characters in capacity 32, and the capacity stays 32 until the 33rd character needs 64.

Ordinary growth does not suffer. An unshared block has a power of two of at least 32 as its capacity, according to the contract in the header. When it is full at 32, the result has 33 characters and is rounded up to 64, which is exactly what doubling gives. For the same reason, comparing the capacity with the plain size in append is equivalent to comparing it with the rounded size. With capacity 32 and 35 characters wanted both comparisons ask for a new block, and with capacity 64 both write in place.

Texts that point into the string itself need care, because the header allows them. On the copying path, join finishes before replace releases the old block, so the pieces are still valid when they are read. On the in-place path, the tail moves first and the inserted text is written afterwards, both with memmove. Moving the tail could overwrite an inserted text that lies in the same block, but no operation does both: assign and append have no tail, remove and clear insert nothing, and set keeps the tail where it is. I write this condition next to the in-place function, since anyone who adds another kind of change has to respect it.

A few early returns have to stay in the operations. Appending an empty text returns before anything else, and removing zero characters returns right after the range check. If these went through apply_edit, a shared block would be copied for no reason. I also do not put a general shortcut for empty changes into apply_edit. Assigning an empty text to a shared string of size 0 with reserved room goes to the static empty block today, and a shortcut would leave it on the shared one.

An empty inserted text may have a null pointer, as assign already notes, so the in-place function skips that memmove when there is nothing to insert. An empty result still takes no memory when the block is shared, because join returns the static block for size 0. When the block is not shared, clearing only sets the size and keeps the capacity, as before. If join throws because memory runs out, replace has not run yet and the string keeps what it had.

Callers can notice one difference besides the smaller blocks. If a string has reserved room, is then copied, and a character is appended while the copy lives, the new block fits the text and the reserved room is gone. Appending a text already behaves this way. reserve itself keeps its rule and only uses has_room for the same test. A single set or append(char) in place now does slightly more arithmetic than before. The helpers are small and in the same file, so the compiler can probably inline most of it, and I accept the rest for having one path.

A test should pin down the capacity. It should copy a string of 5 characters, append a character to the original and expect capacity 32, with the copy unchanged. A loop of 40 such rounds should end with 45 characters in capacity 64, where today it throws on the way. An unshared string filled by append(char) should still go from 32 to 64 at its 33rd character.

The other cases guard the shared path against mistakes in the rewrite. Assigning c_str() + 2 with size() - 2 to "hello" should give "llo", both with and without another handle on the block. Appending a string to itself should double its text, once in place and once into a new block. Removing 2 characters at position 1 of "hello" should leave "hlo", and set on a copy should leave the other handle's text alone. The existing tests of the texts should pass as they stand. Only a test that expects the doubled capacity of a shared block would have to change, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the copy-on-write String. Each handle points to one heap block: a header with count,
  * size and capacity, followed by the characters and a terminator. Copies only raise the count.
- * Every change first asks is_shared and whether there is room; if not, it builds a new block with
- * join or make_rep and swaps it in through replace, which releases the old block. Empty results
- * point to one static block that acquire and release skip. Changes to an unshared block happen in
- * place, and set_size rewrites the terminator.
+ * An operation that changes characters describes the change as an Edit and hands it to apply_edit.
+ * If the block is unshared and has room for the result, the change happens in place, and set_size
+ * rewrites the terminator. Otherwise join builds a new block, whose capacity follows the size of the
+ * result and not the capacity of the old block, and replace swaps it in and releases the old one.
+ * Empty results point to one static block that acquire and release skip.
  */
 #include "runtime/string.h"
 
@@ -39,8 +40,8 @@
 };
 static_assert(offsetof(Empty_Rep, terminator) == sizeof(__String_Rep));
 
-// A capacity of 0 sends every write path to allocate. Appending a char computes make_rep(0 * 2),
-// which rounds up to 32.
+// A capacity of 0 leaves no room for any character. Appending a char joins a text of size 1, whose
+// capacity make_rep rounds up to 32.
 constinit Empty_Rep empty_text = {{{2}, 0, 0}, {}};
 
 bool is_shared(const __String_Rep* rep) { return Atomic_get(&rep->refs) > 1; }
@@ -93,7 +94,7 @@
     std::size_t size = 0;
     for (std::string_view piece : pieces)
         size += piece.size();
-    // An empty result takes no memory.
+    // An empty result takes no memory. Any other gets the capacity that its own size asks for.
     return size == 0 ? &empty_text.rep : make_rep(size, pieces);
 }
 
@@ -103,6 +104,67 @@
     // count unchanged.
     release(rep);
     rep = by;
+}
+
+// One change of a text: the `removed` characters from `pos` on give way to `inserted`. Assigning removes everything,
+// appending removes nothing at the end, and removing inserts nothing. The range must lie within the text; the
+// operations check that before they describe their change.
+struct Edit
+{
+    std::size_t pos;
+    std::size_t removed;
+    // May be a part of the text that is changed. When it is empty, its pointer may be null.
+    std::string_view inserted;
+
+    // The characters that stay, before and behind the removed ones.
+    std::string_view head(std::string_view all) const { return all.substr(0, pos); }
+    std::string_view tail(std::string_view all) const { return all.substr(pos + removed); }
+
+    std::size_t size_after(std::string_view all) const { return all.size() - removed + inserted.size(); }
+
+    // Exchanging characters for as many others leaves the tail where it is.
+    bool moves_tail() const { return inserted.size() != removed; }
+};
+
+// True when a text of this size can be written into the block: no other handle sees it, and it is large enough.
+bool has_room(const __String_Rep* rep, std::size_t size) { return !is_shared(rep) && rep->cap >= size; }
+
+// Makes the change within the block, which has room for the result.
+//
+// The tail moves before the inserted text is written. An inserted text from this same block would be damaged by that, so
+// an edit must not both insert and move a tail that is not empty. None does: assign and append have no tail, remove and
+// clear insert nothing, and set leaves the tail in place.
+void change_in_place(__String_Rep* rep, const Edit& edit)
+{
+    const std::string_view all = view(rep);
+    const std::string_view tail = edit.tail(all);
+    const std::size_t size = edit.size_after(all);
+    char* const start = rep->data() + edit.pos;
+
+    // memmove, because the tail may overlap its new place and the inserted text may lie in this block.
+    if (edit.moves_tail())
+        std::memmove(start + edit.inserted.size(), tail.data(), tail.size());
+    if (!edit.inserted.empty())
+        std::memmove(start, edit.inserted.data(), edit.inserted.size());
+    set_size(rep, size);
+}
+
+// Makes the change in a new block and leaves the old one to its other owners, if there are any.
+void change_in_copy(__String_Rep*& rep, const Edit& edit)
+{
+    const std::string_view all = view(rep);
+    // join has copied all pieces before replace releases the block they may lie in. If join throws, the string keeps
+    // what it had.
+    replace(rep, join({edit.head(all), edit.inserted, edit.tail(all)}));
+}
+
+// The one place that decides whether a change of characters happens in place.
+void apply_edit(__String_Rep*& rep, const Edit& edit)
+{
+    if (has_room(rep, edit.size_after(view(rep))))
+        change_in_place(rep, edit);
+    else
+        change_in_copy(rep, edit);
 }
 
 uint32 position(std::size_t found) { return found == std::string_view::npos ? String::npos : static_cast<uint32>(found); }
@@ -157,24 +219,17 @@
 
 void String::assign(const char* text, std::size_t size)
 {
-    // Writing in place needs an unshared block with room. memmove is used because the text may lie
-    // in the string's own buffer, as with assign(c_str() + 2, size() - 2).
-    if (is_shared(_rep) || _rep->cap < size)
-        return replace(_rep, join({{text, size}}));
-    // Skips the copy for an empty text, whose pointer may be null.
-    if (size > 0)
-        std::memmove(_rep->data(), text, size);
-    set_size(_rep, size);
+    // The text may lie in the string's own buffer, as with assign(c_str() + 2, size() - 2), and the
+    // pointer of an empty one may be null.
+    apply_edit(_rep, {.pos = 0, .removed = _rep->size, .inserted = {text, size}});
 }
 
 void String::append(char c)
 {
-    // Grows by doubling. A shared block of capacity 32 is copied into one of 64, even if it had
-    // room.
-    if (is_shared(_rep) || _rep->size == _rep->cap)
-        replace(_rep, make_rep(std::size_t{_rep->cap} * 2, {view(_rep)}));
-    _rep->data()[_rep->size] = c;
-    set_size(_rep, _rep->size + 1);
+    // A full block grows by doubling: 32 characters and one more round up to 64. A shared block is
+    // copied into one that fits the text, so 5 characters and one more get 32, whatever capacity the
+    // shared block has.
+    apply_edit(_rep, {.pos = _rep->size, .removed = 0, .inserted = {&c, 1}});
 }
 
 void String::append(const char* text)
@@ -188,15 +243,9 @@
     if (size == 0)
         return;
 
-    const std::size_t new_size = _rep->size + size;
-    // Compares against the rounded size. With capacity 32, size 30 and 5 appended, 35 rounds to
-    // 64, so a new block is built; with capacity 64 the append happens in place.
-    if (is_shared(_rep) || _rep->cap < _next_pow_2(new_size, min_text_capacity))
-        return replace(_rep, make_rep(new_size, {view(_rep), {text, size}}));
-    // The block is not reallocated on this path, so a text taken from it stays valid; memmove
-    // allows the overlap.
-    std::memmove(_rep->data() + _rep->size, text, size);
-    set_size(_rep, new_size);
+    // With capacity 32, size 30 and 5 appended, 35 characters do not fit, so a new block of 64 is
+    // built; with capacity 64 the append happens in place. The text may be the string's own.
+    apply_edit(_rep, {.pos = _rep->size, .removed = 0, .inserted = {text, size}});
 }
 
 void String::append(const String& x) { append(x.c_str(), x.size()); }
@@ -211,13 +260,9 @@
     if (n == 0)
         return;
 
-    // The tail is a view into the current block, used both for the copy and for the in-place
-    // shift.
-    const std::string_view tail = view(_rep).substr(pos + n);
-    if (is_shared(_rep))
-        return replace(_rep, join({view(_rep).substr(0, pos), tail}));
-    std::memmove(_rep->data() + pos, tail.data(), tail.size());
-    set_size(_rep, size - n);
+    // The result is never larger than the text, so only a shared block is copied; in an unshared one
+    // the tail closes the gap.
+    apply_edit(_rep, {.pos = pos, .removed = n, .inserted = {}});
 }
 
 String String::substr(uint32 pos, uint32 n) const
@@ -229,11 +274,9 @@
 
 void String::clear()
 {
-    // A shared block is left to its other owners; an unshared one keeps its capacity.
-    if (is_shared(_rep))
-        replace(_rep, &empty_text.rep);
-    else
-        set_size(_rep, 0);
+    // A shared block is left to its other owners, and the string goes to the static empty block; an
+    // unshared one keeps its capacity. Neither takes memory.
+    apply_edit(_rep, {.pos = 0, .removed = _rep->size, .inserted = {}});
 }
 
 void String::set(uint32 i, char c)
@@ -241,9 +284,8 @@
     check(i <= _rep->size, "i <= _rep->size");
     if (i == _rep->size)
         return append(c);
-    if (is_shared(_rep))
-        replace(_rep, make_rep(_rep->size, {view(_rep)}));
-    _rep->data()[i] = c;
+    // One character for another: the size stays, and so does everything around it.
+    apply_edit(_rep, {.pos = i, .removed = 1, .inserted = {&c, 1}});
 }
 
 void String::reserve(uint32 capacity)
@@ -252,7 +294,7 @@
     // room, so the string ends up unshared. reserve(100) on 10 characters in capacity 32 gives
     // capacity 128.
     const uint32 wanted = std::max(capacity, _rep->size);
-    if (wanted > 0 && (is_shared(_rep) || _rep->cap < wanted))
+    if (wanted > 0 && !has_room(_rep, wanted))
         replace(_rep, make_rep(wanted, {view(_rep)}));
 }
 
